When one of the waits in the real-player tests runs out, the failure says only that a condition was false. After a full minute, nobody can tell whether the widget showed the wrong track, the state file was unreadable, the host was unreachable or held no activity, or playerctl itself failed, because its error text is dropped. Waits on the widget, the activity and playerctl's status or title should report what was last seen, or why nothing could be read. What the tests check, and how long they wait, should stay as it is.

The tests in this fixture are mostly waits. `widgetShows` and `activityShows` poll through `eventually` and return its `bool`, and several assertions call `eventually` directly around a `playerctl` comparison. When the time runs out, the assertion receives `false` and GoogleTest has nothing to add. The state that would explain the failure has been read on every poll, but it lives in a local variable of the lambda and is discarded each time.

The reasons are lost even earlier than that. `widget()` has three different ways to fail: the file cannot be read, its text is not JSON, or the JSON does not decode into a `WidgetState`. Each of them returns `std::nullopt`, although `Data::contentsOf`, `JSONSerialization::parse` and `WidgetState::decode` all return an `Expected` that carries a message. A bridge that never wrote the file and a bridge that wrote broken JSON therefore look the same.

The activity side has the same weakness. `status()` returns an empty `json` both when the client does not start or connect and when the request fails. `activity()` then turns that empty value into `std::nullopt`, which is also its answer when the host replies properly but holds no activities. A dead host and a bridge that never requested an activity are different faults, and they need to be told apart.

I let `widget()`, `status()` and `activity()` return `Expected` and pass the underlying errors on. The alternative is to keep `std::optional` and store the last error in a member of the fixture, but `widget()` is a const method and a stored error could outlive the read it belongs to. `Expected` is already what the called functions return, so this shortens `widget()`: its last step can return the result of `WidgetState::decode` directly.

The change of return type does not disturb the way the tests use these functions. They dereference the result, reach through it with `->`, call `value()` on it or test it as a condition, and `Expected` supports all of these. Its `operator bool` is explicit, as it is for `std::optional`, and `last && wanted(*last)` converts it in a context where that is allowed. Since I now name the type in this file, I include its header directly instead of relying on `Data.h` to bring it in.

For the waits themselves, `::testing::AssertionResult` is the right return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the assertions that call `widgetShows` and `activityShows` need no change. The other way is to append a message with `<<` at every call site, but that would read the widget or the activity again after the wait has ended. The second read could show a state that differs from the one that failed the check.

For that reason each wait keeps its last observation in a variable outside the lambda. `eventually` evaluates its condition once more after the deadline, so the value left in `last` is exactly the one that decided the result. The variable starts as an `Error` because `Expected` has no default constructor. That initial text should never be printed, since the condition runs at least once.

Take a widget wait for the title "A night on the ridge" while the state file still holds "Moss before the rain". Under the present lines, the failure reports the expression and `false`. Under the new lines it also says "the widget last showed" followed by the whole record as JSON, including the title, the time and the `playing` flag. I write it with `JSONSerialization::write`, which replaces invalid UTF-8 instead of failing, so a damaged title cannot break the report about itself.

The direct waits on `playerctl` need a helper of their own. `playerAnswers` takes the arguments and the wanted answer, polls with the same `eventually` and the same default limit, and reports both the wanted answer and the last one. It replaces the two waits for "Playing", the wait for "Paused" and the two waits for a title. The comparison is still plain equality with the same strings, so these waits are neither looser nor stricter than before.

The helper is of little use if the answer itself is poor. When `playerctl` exits with status 1, the present code returns "error 1" and ignores `ran.err`, which is where a program normally explains itself. The new answer is "error 1: " followed by that text. If standard error held "No players found", a failed wait for "Playing" would name the wanted word and then show "error 1: No players found", where today it shows only `false`. A run that does not end within its ten seconds has the status -1, so it still stands out. The comparisons expect an empty string, a status word, a title or a track id, and I know of none that expects an error text.

In `status()` I separate the failed start from the failed connection, because `start()` returns an error with a message while `waitUntilConnected` returns only a `bool`. The second case therefore needs a message written here. The early returns still leave the client to its destructor, as the present combined check does, and the five-second limits stay. A reply that arrives but has no activities gets its own message, "the host holds no activity".

No new test case is called for, since the behaviour of the bridge is not in question and the existing waits exercise every success path of the helpers. What has to be checked is that the file compiles and that the three tests still pass. The failure texts are best confirmed by hand, for example by temporarily waiting for a title that neither track has. I don't want to keep such a case permanently, because it would cost the full minute of patience on every run.

@@ -7,6 +7,7 @@
 // takes its time to start.
 
 #include "platform/foundation/Data.h"
+#include "platform/foundation/Expected.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/URL.h"
 #include "platform/host/transport/HostProtocol.h"
@@ -186,7 +187,7 @@
     std::string playerctl(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--player=mpv");
         const ProgramRun ran = run(onPath("playerctl"), std::move(arguments), 10s);
-        if (ran.status != 0) return "error " + std::to_string(ran.status);
+        if (ran.status != 0) return "error " + std::to_string(ran.status) + ": " + ran.err;
         std::string answer = ran.out;
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
         // It quotes object paths ('/0'); the bare text is what is compared.
@@ -195,24 +196,42 @@
         return answer;
     }
 
-    std::optional<WidgetState> widget() const {
+    // Waits for playerctl to give the wanted answer; a failure tells the last one it gave.
+    ::testing::AssertionResult playerAnswers(const std::vector<std::string>& arguments,
+                                             const std::string& wanted) {
+        std::string last;
+        const bool answered = eventually([&] {
+            last = playerctl(arguments);
+            return last == wanted;
+        });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted << "\" from playerctl, whose last answer was: " << last;
+    }
+
+    // The state the widget is drawn from, or why it cannot be read.
+    Expected<WidgetState> widget() const {
         auto bytes = Data::contentsOf(URL::fileURL(m_container + "/widget_state.json"), 1 << 20);
-        if (!bytes) return std::nullopt;
+        if (!bytes) return bytes.error();
         auto parsed = JSONSerialization::parse(bytes->text());
-        if (!parsed) return std::nullopt;
-        auto state = WidgetState::decode(*parsed);
-        if (!state) return std::nullopt;
-        return *state;
-    }
-    bool widgetShows(const std::function<bool(const WidgetState&)>& wanted) const {
-        return eventually([&] {
-            auto state = widget();
-            return state && wanted(*state);
+        if (!parsed) return parsed.error();
+        return WidgetState::decode(*parsed);
+    }
+    // Waits for the widget to show what is wanted; a failure tells what it showed last.
+    ::testing::AssertionResult widgetShows(const std::function<bool(const WidgetState&)>& wanted) const {
+        Expected<WidgetState> last = Error{"never read"};
+        const bool shown = eventually([&] {
+            last = widget();
+            return last && wanted(*last);
         });
-    }
-
-    // The host's status: what it holds of the bridge's activities.
-    json status() {
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the widget last showed "
+               << (last ? JSONSerialization::write(last->encode()) : "no state: " + last.error().message);
+    }
+
+    // The host's status: what it holds of the bridge's activities, or why it gave none.
+    Expected<json> status() {
         TransportClient::Handlers handlers;
         TransportClient* self = nullptr;
         handlers.connected = [&self](ConnectionId) {
@@ -220,22 +239,32 @@
         };
         TransportClient client(m_runtime + "/host.sock", std::move(handlers), {.reconnect = false});
         self = &client;
-        if (!client.start() || !client.waitUntilConnected(5s)) return {};
+        const Status started = client.start();
+        if (!started) return started.error();
+        if (!client.waitUntilConnected(5s)) return Error{"no connection to the host"};
         auto reply = client.requestAndWait({{"type", HostProtocol::Type::status}}, 5s);
         client.stop();
-        return reply ? *reply : json();
+        return reply;
     }
     // The activity the lock screen shows: the latest of the bridge's, active or ended.
-    std::optional<json> activity() {
-        const json held = status();
-        if (!held.contains("activities") || held["activities"].empty()) return std::nullopt;
-        return held["activities"].back();
-    }
-    bool activityShows(const std::function<bool(const json&)>& wanted) {
-        return eventually([&] {
-            auto shown = activity();
-            return shown && wanted(*shown);
+    Expected<json> activity() {
+        const Expected<json> held = status();
+        if (!held) return held.error();
+        if (!held->contains("activities") || (*held)["activities"].empty())
+            return Error{"the host holds no activity"};
+        return (*held)["activities"].back();
+    }
+    // Waits for the activity to show what is wanted; a failure tells what it showed last.
+    ::testing::AssertionResult activityShows(const std::function<bool(const json&)>& wanted) {
+        Expected<json> last = Error{"never asked"};
+        const bool shown = eventually([&] {
+            last = activity();
+            return last && wanted(*last);
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lock screen last showed "
+               << (last ? JSONSerialization::write(*last) : "no activity: " + last.error().message);
     }
 
     // A tap on the medium widget as drawn, carried out by the host in the bridge.
@@ -261,7 +290,7 @@
     startBridge();
     startPlayer({"one.mp3", "two.mp3"});
     ASSERT_EQ(m_bridge->readLine(patience), "following org.mpris.MediaPlayer2.mpv");
-    ASSERT_TRUE(eventually([&] { return playerctl({"status"}) == "Playing"; }));
+    ASSERT_TRUE(playerAnswers({"status"}, "Playing"));
 
     // Playing: the tags, the cover and the time, as the player has them.
     // The player may name the track before it knows its length: the state that has both.
@@ -333,7 +362,7 @@
 
 TEST_F(RealPlayerTest, TapsOnTheDrawnWidgetPauseAndSkipTheRealPlayer) {
     startPlayer({"one.mp3", "two.mp3"});
-    ASSERT_TRUE(eventually([&] { return playerctl({"status"}) == "Playing"; }));
+    ASSERT_TRUE(playerAnswers({"status"}, "Playing"));
     // A player already there when the bridge starts is found too.
     startBridge({"--player", "mpv"});
     ASSERT_EQ(m_bridge->readLine(patience), "following org.mpris.MediaPlayer2.mpv");
@@ -341,15 +370,15 @@
 
     EXPECT_EQ(tapWidget(toggleButton),
               "intent TovanaWidgetControlIntent command=toggle\ntoggle → performed in the player");
-    EXPECT_TRUE(eventually([&] { return playerctl({"status"}) == "Paused"; }));
+    EXPECT_TRUE(playerAnswers({"status"}, "Paused"));
     EXPECT_TRUE(widgetShows([](const WidgetState& s) { return !s.playing; }));
 
     tapWidget(nextButton);
-    EXPECT_TRUE(eventually([&] { return playerctl({"metadata", "xesam:title"}) == "A night on the ridge"; }));
+    EXPECT_TRUE(playerAnswers({"metadata", "xesam:title"}, "A night on the ridge"));
     EXPECT_TRUE(widgetShows([](const WidgetState& s) { return s.title == "A night on the ridge"; }));
 
     tapWidget(previousButton);
-    EXPECT_TRUE(eventually([&] { return playerctl({"metadata", "xesam:title"}) == "Moss before the rain"; }));
+    EXPECT_TRUE(playerAnswers({"metadata", "xesam:title"}, "Moss before the rain"));
     EXPECT_TRUE(widgetShows([](const WidgetState& s) { return s.title == "Moss before the rain"; }));
 
     // A tap beside the buttons opens the deep link: the bridge asks the player to come forward.
